The contact section for telephone, e-mail, web and messaging addresses gives the order of its four lists three times: once for the sizes behind the cell frames, once for the cells and once for the "Add field" menu. Field names and titles are repeated as well. If one copy gets out of step, a read-only card can lose entries or show them under the wrong title. State the order of the lists, their field names and their titles once each, and let frames, cells and menu follow from that. Texts, names, keys, focus and form values must stay as they are.

The build function describes the same four lists three times. It fills an array called lists with a shown flag and a size for each list, then makes four add calls that pick entries of that array by number, and finally writes out four menu items by hand. The three sequences agree today, but only because the comments ask the reader to keep them in step. The compiler cannot help, since every entry of lists has the same type.

The result of a slip is easy to work out. Suppose someone swaps the e-mail and web entries in lists and forgets the add calls. For a read-only card with one e-mail address and no web address, lists[1] is then not shown, so the add call for e-mail returns early and the address disappears. lists[2] is shown, so the section prints the website title with a list cell that has no entries. The total passed to startCells is still right, so nothing else points to the mistake.

The names have the same weakness on a smaller scale. The field name "tel" is written in getTelFields, where it names the list cell, and again in the menu action, where focusEntry looks for the new cell by that name. If the two differ, adding an entry still works but the focus has no matching cell to go to. The title texts.telInput() is likewise fetched in build for the read-only heading and again in getTelFields for the label.

I want to separate two kinds of knowledge. What is fixed for a list, namely its field name, the name of its title cell, its title and its menu text, can live in a small constant record next to the existing home and work constants. What depends on the moment, namely the size and whether the list is shown, belongs in build, together with the function that makes the cells and the action that appends an entry.

The record has to hold texts that depend on the language, and these are only known once there is a catalogue. I therefore store a plain function from AppLocalizations to QString instead of a finished string. A lambda without captures converts to such a function pointer, and its explicit QString return type means I need not rely on how the catalogue declares its members.

Two irregularities must survive. The title cell of the telephones is called "phoneTitle" although the field is "tel", so the title name cannot be derived from the field name and needs its own place. Web addresses are titled with website() but offered in the menu as homePage(), so title and menu text have to be separate even though they agree for the other three lists. The menu keys, by contrast, are "add-" followed by the field name in all four cases, so they can be computed.

In build, a generic lambda can make one row from the record, the working list and the member function that builds the cells. It has to be generic because the working lists hold three different entry types. It takes the size, asks isListFieldEmptyForRender whether the list is shown, and forms the append action. One array of rows then feeds both the frame count and a single loop that makes the cells and the menu, so an order that disagrees with itself can no longer be written down.

The append action deserves care. Today each menu item pushes an empty entry, calls rebuild and then computes the index as the new size minus one. I take the size before the entry is added, which is the same number. I also copy the field name before rebuild, because rebuild probably replaces the menu that holds the action. After rebuild, the action then needs nothing of its own except the section pointer, which the present actions need at that point too.

The entry itself can be default constructed. For e-mail, web and messaging addresses this is exactly what the menu pushes now. For telephones the menu writes a TextOrUriProperty_Text explicitly. TextOrUriProperty is a variant whose first alternative is TextOrUriProperty_Text, so its default value is the same empty text property. I state this in a comment, because it depends on the order of the alternatives.

Take a card with two telephones and one e-mail address. In edit mode the present code counts 2 + 1 + 0 + 0 = 3, and the rows give the same 3. Read-only, it counts (2 + 1) + (1 + 1) = 5, with the two empty lists left out, and the rows again give 5. The telephone group then starts its own count of 3, which is the size of its row plus one for the title.

Now choose the telephone item in edit mode on that card. At present _tel grows from 2 to 3 and focusEntry receives "tel" and 3 - 1 = 2. With the shared action, the index is read as 2 before the entry is added, and focusEntry receives "tel" and 2 again. For an empty web list the index is 0 both ways, so the new entry is "url_0" and carries the label as the first of its list.

Making the menu in the same loop as the cells needs one precaution. The menu offers all four lists whatever is shown, while the loop must skip the cells of a list that is not shown. The item therefore has to be added before the check of the shown flag. Frames are handed out by nextCell while cells are made, and creating a menu item takes no frame, so interleaving the two does not disturb the count.

I considered putting the whole description into the class, with the getters replaced by one generic function. That would require different declarations in the header, and the getters do differ in how they turn a change into an entry. Keeping them and letting them read name and title from the record removes the repetition without touching the class interface. The schemes and the TYPE choices stay with the getters, because each of them is used in one place only.

Tests should pin what must not move. In edit mode, the menu keys should be "add-tel", "add-email", "add-url" and "add-impp" in that order, and each item should focus the last entry of its own list, including "url_0" from an empty list. Read-only, a card with only an e-mail and a messaging address should show "emailTitle" and "imppTitle" in that order, each above its own entries. In each of those groups the title should be the first cell and the last entry should close the frame.

@@ -4,7 +4,9 @@
  * cells with one builder per list. A change runs from a cell through its onChanged into the
  * working list and the form value, while a menu item appends to the working list, builds the
  * section again and moves the focus. The frames come from a counter that startCells resets and
- * nextCell advances, so cells have to be created in the order in which they stand.
+ * nextCell advances, so cells have to be created in the order in which they stand. That order is
+ * given once, by the rows in build, and the menu follows it too. The names and titles of a list
+ * stand in its ListTexts.
  */
 #include "secret_forms/contact/CommunicationSection.h"
 
@@ -39,6 +41,43 @@
 
 const TypeParameter home{TypeParameter_Home{}};
 const TypeParameter work{TypeParameter_Work{}};
+
+// What a list is called in the form and on screen. The texts are functions because the catalogue
+// is only known once a section asks for it.
+struct ListTexts {
+    // The form field of the list. Its entries are named after it, such as "tel_1".
+    QString name;
+    // The name of the title cell shown read-only. It does not follow from the field name: the
+    // title of "tel" is "phoneTitle".
+    QString titleName;
+    // The title above the entries when read-only, the label of entry 0 when editing.
+    QString (*title)(const AppLocalizations &texts);
+    // The item of the "Add field" menu, which may read differently from the title.
+    QString (*menuText)(const AppLocalizations &texts);
+
+    // The key of the menu item, such as "add-tel".
+    QString addKey() const { return QStringLiteral("add-") + name; }
+};
+
+const ListTexts telList{
+    QStringLiteral("tel"), QStringLiteral("phoneTitle"),
+    [](const AppLocalizations &texts) -> QString { return texts.telInput(); },
+    [](const AppLocalizations &texts) -> QString { return texts.telInput(); }};
+
+const ListTexts emailList{
+    QStringLiteral("email"), QStringLiteral("emailTitle"),
+    [](const AppLocalizations &texts) -> QString { return texts.emailInput(); },
+    [](const AppLocalizations &texts) -> QString { return texts.emailInput(); }};
+
+const ListTexts urlList{
+    QStringLiteral("url"), QStringLiteral("urlTitle"),
+    [](const AppLocalizations &texts) -> QString { return texts.website(); },
+    [](const AppLocalizations &texts) -> QString { return texts.homePage(); }};
+
+const ListTexts imppList{
+    QStringLiteral("impp"), QStringLiteral("imppTitle"),
+    [](const AppLocalizations &texts) -> QString { return texts.imppInput(); },
+    [](const AppLocalizations &texts) -> QString { return texts.imppInput(); }};
 
 } // namespace
 
@@ -97,23 +136,45 @@
 QWidget *CommunicationSection::build() {
     const AppLocalizations &texts = controlCatalogue(this);
     const bool ro = isReadOnly();
-    struct Shown {
+    // One list as it stands in this build, with what makes its cells and what its menu item does.
+    struct Row {
+        const ListTexts &list;
         bool shown;
-        size_t size;
+        int size;
+        QWidget *(CommunicationSection::*cells)();
+        std::function<void()> append;
+    };
+    const auto rowOf = [this, ro](const ListTexts &list, auto &working,
+                                  QWidget *(CommunicationSection::*cells)()) {
+        // A new entry takes the focus, where the person goes on typing. It has to be in the
+        // working list before rebuild, which reads it from there, and the focus comes last because
+        // it looks for the new cell by name. Name and index are taken first, so that only the
+        // section itself is needed after rebuild. With one telephone present the list grows to 2
+        // and the focus goes to "tel_1".
+        const auto append = [this, &list, &working] {
+            const QString name = list.name;
+            const size_t added = working.size();
+            // A default TextOrUriProperty is its text variant, so a new telephone starts as text.
+            working.emplace_back();
+            rebuild();
+            focusEntry(name, added);
+        };
+        return Row{list, !isListFieldEmptyForRender(working, ro), int(working.size()), cells,
+                   append};
     };
     // The sizes are taken before any cell exists, because nextCell can only mark the last cell of
-    // a group when the total is known beforehand. The order here is the one the add calls below
-    // index into.
-    const Shown lists[] = {{!isListFieldEmptyForRender(_tel, ro), _tel.size()},
-                           {!isListFieldEmptyForRender(_email, ro), _email.size()},
-                           {!isListFieldEmptyForRender(_url, ro), _url.size()},
-                           {!isListFieldEmptyForRender(_impp, ro), _impp.size()}};
+    // a group when the total is known beforehand. The order of the rows is the order on screen, of
+    // the frames and of the menu.
+    const Row rows[] = {rowOf(telList, _tel, &CommunicationSection::getTelFields),
+                        rowOf(emailList, _email, &CommunicationSection::getEmailFields),
+                        rowOf(urlList, _url, &CommunicationSection::getUrlFields),
+                        rowOf(imppList, _impp, &CommunicationSection::getImppFields)};
     int count = 0;
     // Read-only, each shown list counts one more for its title: two telephones and one e-mail give
     // 3 + 2 = 5. The same lists give 2 + 1 = 3 when editing.
-    for (const Shown &list : lists)
-        if (list.shown)
-            count += int(list.size) + (ro ? 1 : 0);
+    for (const Row &row : rows)
+        if (row.shown)
+            count += row.size + (ro ? 1 : 0);
     // When editing, all lists form one bordered group under the section title, so no cell is
     // marked first and only the very last one closes it. Read-only, each group starts its own
     // count below, which replaces this one.
@@ -125,75 +186,39 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Read-only, each list is a group of its own under its title, 16 apart.
     column->setSpacing(ro ? gap : 0);
-    const auto add = [&](const Shown &list, const char *titleName, const QString &title,
-                         QWidget *(CommunicationSection::*cells)()) {
-        if (!list.shown)
-            return;
+    QList<AddItem> items;
+    for (const Row &row : rows) {
+        // The menu offers every list, also one that is not shown.
+        items.append(AddItem{row.list.menuText(texts), row.list.addKey(), row.append});
+        if (!row.shown)
+            continue;
         // The cells go on with the frame count started above, across all four lists. An empty list
         // still gets its list cell here, since only the read-only form leaves it out.
         if (!ro) {
-            column->addWidget((this->*cells)());
-            return;
+            column->addWidget((this->*row.cells)());
+            continue;
         }
         // The title and its entries touch; the gap stands between groups.
-        startCells(int(list.size) + 1, false);
+        startCells(row.size + 1, false);
         auto *group = new QWidget;
         auto *groupColumn = new QVBoxLayout(group);
         groupColumn->setContentsMargins(0, 0, 0, 0);
         groupColumn->setSpacing(0);
         TitleFormCell::TitleOptions t;
-        t.name = QString::fromLatin1(titleName);
+        t.name = row.list.titleName;
         t.formKey = inputs().formKey;
         // The title must take its frame before the entries are built. With two telephones the
         // count is 3: the title is first, the first entry is neither first nor last, and the
         // second entry closes the group.
         t.cellDecoration = nextCell();
-        t.title = title;
+        t.title = row.list.title(texts);
         auto *heading = new TitleFormCell(std::move(t));
-        heading->setObjectName(QString::fromLatin1(titleName));
+        heading->setObjectName(row.list.titleName);
         groupColumn->addWidget(heading);
-        groupColumn->addWidget((this->*cells)());
+        groupColumn->addWidget((this->*row.cells)());
         column->addWidget(group);
-    };
-    // These calls fix both the order on screen and the order in which frames are handed out, so
-    // they have to follow the order of the lists array.
-    add(lists[0], "phoneTitle", texts.telInput(), &CommunicationSection::getTelFields);
-    add(lists[1], "emailTitle", texts.emailInput(), &CommunicationSection::getEmailFields);
-    add(lists[2], "urlTitle", texts.website(), &CommunicationSection::getUrlFields);
-    add(lists[3], "imppTitle", texts.imppInput(), &CommunicationSection::getImppFields);
-
-    // A new entry takes the focus, where the person goes on typing.
-    const QList<AddItem> items{
-        {texts.telInput(), QStringLiteral("add-tel"),
-         [this] {
-             // The entry has to be in the working list before rebuild, which reads it from there,
-             // and the focus comes last because it looks for the new cell by name. With one
-             // telephone present the list grows to 2 and the focus goes to "tel_1".
-             _tel.push_back(TextOrUriProperty(TextOrUriProperty_Text{}));
-             rebuild();
-             focusEntry(QStringLiteral("tel"), _tel.size() - 1);
-         }},
-        {texts.emailInput(), QStringLiteral("add-email"),
-         [this] {
-             _email.push_back(TextProperty{});
-             rebuild();
-             focusEntry(QStringLiteral("email"), _email.size() - 1);
-         }},
-        {texts.homePage(), QStringLiteral("add-url"),
-         [this] {
-             // The list may be empty until now, in which case the new entry is "url_0" and, as the
-             // first of its list, carries the label.
-             _url.push_back(UriProperty{});
-             rebuild();
-             focusEntry(QStringLiteral("url"), _url.size() - 1);
-         }},
-        {texts.imppInput(), QStringLiteral("add-impp"),
-         [this] {
-             _impp.push_back(UriProperty{});
-             rebuild();
-             focusEntry(QStringLiteral("impp"), _impp.size() - 1);
-         }},
-    };
+    }
+
     // With no cells below it, the title has to close the border of the group itself.
     return titledGroup(texts.communication(), fields, items, count == 0);
 }
@@ -220,12 +245,12 @@
 }
 
 QWidget *CommunicationSection::getTelFields() {
-    const QString title = controlCatalogue(this).telInput();
+    const QString title = telList.title(controlCatalogue(this));
     // The list is handed over by reference and the change callbacks write into it. Appending may
     // move its entries in memory, which does no harm as the callbacks keep the vector and an
     // index, not a pointer to an entry.
     return listCell<TextOrUriProperty>(
-        QStringLiteral("tel"), _tel,
+        telList.name, _tel,
         [this, title](const QString &childName, int index, const TextOrUriProperty &entry,
                       std::function<void(TextOrUriProperty)> onChanged) -> QWidget * {
             const std::optional<Parameters> parameters =
@@ -249,9 +274,9 @@
 }
 
 QWidget *CommunicationSection::getEmailFields() {
-    const QString title = controlCatalogue(this).emailInput();
+    const QString title = emailList.title(controlCatalogue(this));
     return listCell<TextProperty>(
-        QStringLiteral("email"), _email,
+        emailList.name, _email,
         [this, title](const QString &childName, int index, const TextProperty &entry,
                       std::function<void(TextProperty)> onChanged) -> QWidget * {
             const std::optional<TypeParameter> type = findFirstTypeParameter(entry.parameters);
@@ -272,12 +297,12 @@
 }
 
 QWidget *CommunicationSection::getUrlFields() {
-    return uriFields(QStringLiteral("url"), _url, controlCatalogue(this).website(),
+    return uriFields(urlList.name, _url, urlList.title(controlCatalogue(this)),
                      {QStringLiteral("https:"), QStringLiteral("http:")}, &urlTypes);
 }
 
 QWidget *CommunicationSection::getImppFields() {
-    return uriFields(QStringLiteral("impp"), _impp, controlCatalogue(this).imppInput(),
+    return uriFields(imppList.name, _impp, imppList.title(controlCatalogue(this)),
                      {QStringLiteral("impp:")}, &imppTypes);
 }
 
